In a list window the scroll indicators stand in the list's top and bottom borders, but a click there does nothing, so the mouse alone cannot move a list by a page. A click on the top border should act as PgUp and a click on the bottom border as PgDn, on either list of a two-list window. If the list names that key as a leave key, the click should leave with it; if the list refuses the key, the click should sound the error tone. The corners and side borders, and wheel turns over any border, should stay without effect.

At present the mouse reaches a list only through its inner rectangle. The helper inside accepts an event when its row lies between g.top and g.bottom and its column between g.left and g.right, and list_number_at gives the number of the first list for which inside holds, or 0. The border lines are one row above g.top and one row below g.bottom, so a press on either of them belongs to no list.

That is a gap in practice, because ListRecord puts home_text and pgup_text in the top border and end_text and pgdn_text in the bottom border. These texts look like something to click, yet only the keyboard answers to them. With the mouse, a user of a long list can turn the wheel or pick a row, but has no gesture for a whole page.

I want the click on a border line to mean the page key in that direction. The obvious alternative is to hit-test each indicator text and give Home, PgUp, End and PgDn their own targets. This code knows the list's rectangle but not the columns where the indicators are drawn, and repeating that placement here would create a second copy that can drift from the drawing code. The whole border line is also an easier target than a few characters. I also considered making a double click on a border go to the first or last item, but someone paging quickly produces double clicks on the same cell, and the list would jump when they only wanted the next page. Every press therefore moves one page, whether or not double_click is set.

The yes-or-no answer of inside is no longer enough, since the code has to know which part was hit. I replace it with part_at, which returns a list_part: the rows, the top border, the bottom border or none. The column check comes first and uses the same g.left and g.right bounds as before. Corners and side borders therefore still belong to nothing, and when two lists stand side by side no cell can be claimed through a border column that they may share.

list_number_at then asks takes instead of inside. On the rows, takes accepts any event, exactly as inside does today. On the two border lines it accepts only a mouse_action::press. Without that limit, a wheel turn over a border would start to scroll the list as a side effect, which nobody needs from this change. Because the decision sits in list_number_at, a border press on the other list of a two-list window also gets that list's number. By the contract of list_mouse, the keyboard then moves to that list, which takes the pending event and pages.

Take a list 1 with left 3, right 38, top 5 and bottom 20, and a press at row 21, column 10. Today inside fails on 21 <= 20, and list_number_at returns 0 unless another list holds the cell. With part_at, row 21 equals g.bottom + 1, so the part is bottom_border, takes is true, list_number_at returns 1 and the click ends in list_page with list_direction::down. A press at row 7 is still on the rows: with top_item 0 it gives item 0 + (7 - 5) = 2, as now.

The row arithmetic is the reason to separate the two kinds of click. A press at row 4 in that same list would compute top_item - 1, which is an item above the page, or -1 when the list stands at its start. I therefore rename the present function to click_row and let a new click choose by part, so that only presses on the rows reach the item calculation. The name click, its parameters and its meaning of the returned key stay the same.

A list can claim or refuse page keys through leave_scans and refused_scans, and the click should not be a way around that. click_border forms the list key code, -scan_pgup or -scan_pgdn, and returns it when the list leaves on that key. If the key is refused it calls ui_beep and returns 0. Otherwise it calls list_page, the engine's own step for paging. A null set counts as empty in key_is_scan_in, so lists without these sets simply page. The keyboard loop probably checks leave keys before refused ones too; that is worth confirming for a list that names the same key in both.

The return value widens slightly: until now a key came back only for a double click on an item, and now a single border click can also return a leave key. It is still a leave key of the list in the same negative form, and list_keys.cpp stores the result of list_mouse as its key, so the caller needs no change. What happens at the first or last page is left to list_page, as I do not want a second rule here.

Tests should press on both border lines and compare current_item and top_item with what PgUp and PgDn give. They should also cover a border press on the inactive list, a leave_scans holding PgDn and a refused_scans holding PgUp. Presses on a corner and a side border, and a wheel turn over the top border, should change nothing. Two quick presses on the bottom border should move two pages in a list long enough for them.

@@ -8,14 +8,34 @@
 
 constexpr int wheel_rows = 3;
 
-bool inside(const list_geometry& g, const mouse_event& e) {
-    return e.row >= g.top && e.row <= g.bottom && e.column >= g.left && e.column <= g.right;
+// The part of a list that holds a cell. The corners and the side borders
+// belong to none.
+enum class list_part { none, rows, top_border, bottom_border };
+
+list_part part_at(const list_geometry& g, const mouse_event& e) {
+    if (e.column < g.left || e.column > g.right) {
+        return list_part::none;
+    }
+    if (e.row >= g.top && e.row <= g.bottom) {
+        return list_part::rows;
+    }
+    if (e.row == g.top - 1) {
+        return list_part::top_border;
+    }
+    return e.row == g.bottom + 1 ? list_part::bottom_border : list_part::none;
 }
 
-// The number of the laid-out list whose rows hold the cell, or 0.
+// Whether the event is one for the list: any on its rows, a press alone on
+// its top and bottom borders.
+bool takes(const list_geometry& g, const mouse_event& e) {
+    const list_part part = part_at(g, e);
+    return part == list_part::rows || (part != list_part::none && e.action == mouse_action::press);
+}
+
+// The number of the laid-out list that takes the event, or 0.
 int list_number_at(const mouse_event& e) {
     for (int n = 1; n <= engine.list_count && n <= 2; ++n) {
-        if (inside(engine.lists[n - 1], e)) {
+        if (takes(engine.lists[n - 1], e)) {
             return n;
         }
     }
@@ -56,7 +76,7 @@
 
 // A click on a row: its item becomes current; a double click on an item
 // then leaves with the list's first function leave key.
-int click(const mouse_event& e, ListRecord& l) {
+int click_row(const mouse_event& e, ListRecord& l) {
     const int item = l.top_item + (e.row - geometry_of(l).top);
     if (!has_highlight(l) || item >= l.item_count) {
         return 0;
@@ -67,6 +87,33 @@
         list_draw_current(l);
     }
     return e.double_click ? first_function_leave_key(l) : 0;
+}
+
+// A click on the top or bottom border, where the scroll indicators stand:
+// PgUp or PgDn, which the list may also have as a leave key or refuse.
+int click_border(list_direction d, ListRecord& l) {
+    const int key = d == list_direction::up ? -scan_pgup : -scan_pgdn;
+    if (key_is_scan_in(l.leave_scans, key)) {
+        return key;
+    }
+    if (key_is_scan_in(l.refused_scans, key)) {
+        ui_beep();
+        return 0;
+    }
+    list_page(d, l);
+    return 0;
+}
+
+// A click on the list, by the part it hits; the list key code of the leave
+// key it stands for, or 0.
+int click(const mouse_event& e, ListRecord& l) {
+    switch (part_at(geometry_of(l), e)) {
+    case list_part::rows: return click_row(e, l);
+    case list_part::top_border: return click_border(list_direction::up, l);
+    case list_part::bottom_border: return click_border(list_direction::down, l);
+    case list_part::none: return 0;
+    }
+    return 0;
 }
 
 } // namespace
